The CPT method tests pin several behaviours for one method or one system of units only. Closed-end bearing in sand is checked for one method and the plasticity-index message for another, cone resistance in psf is not exercised, and the blow-count fallback has no SI case. The GENERAL method's unit values are checked in English units only. The run without CPT data looks for two of the four absent titles. A slip in an untested combination would go unnoticed. Cover the three methods that share the clay friction rule in these CPT cases, add the missing units, and check all four titles.

The weakness here is one of breadth. Each CPT behaviour is checked by a sensible test, but the test picks a single method and takes it to stand for the others. `ClosedEndedPipeBearsAsClosed` calls `CptSegmentBearing` with `kIcp` alone, and the negative plasticity index test calls `FugroSideFriction` alone. A wrong inside diameter or a lost message in a sibling method would leave both tests green.

The engine's own interface says that these behaviours are common. `SharedClayFriction` is documented as the clay rule of three methods, `kIcp`, `kFugro` and `kUwa`. `CptInsideDiameter` is documented as the diameter that the CPT rules see, which is 0 for a closed pile. A promise made for several methods deserves a check for each of them, so I run the same body over those three.

I leave `kNgi` out of that group on purpose. Its sand bearing rule also takes a vertical stress, and its clay friction comes from a separate function. Putting it into the same loop would need special cases that hide what the loop says. The three grouped methods take sand bearing from the cone resistance, the two diameters and the unit system, plus a plug option for `kIcp`, so one small helper can choose the rule. The helper passes plug option 0, as the closed-end test does today.

The helper `SandBearing` calls the public rule functions in the `cpt` namespace and repeats none of their formulas. That matches how the tests already form expectations: the record-level routine must feed the rule the right arguments. I could type in numeric results instead, but then a failure would not tell whether the rule or its inputs had moved.

In the closed-end test, the column is in SI with a 600 mm pipe, a 575 mm bore and a segment cone resistance of 10000 kPa. Today, with `tip_closure` at 1, only the `kIcp` bearing is compared with the rule at an inside diameter of 0. In the new form, each of the three methods is compared at 0 when closed and at 575 when open, and the open value must stay below the closed one. I also check `CptInsideDiameter` directly, expecting 0 and then 575, so a failure points at the diameter before it points at a rule.

For the plasticity index, the present test puts -1 in the first three of ten clay segments, expects three messages and compares the first segment with the shared rule at an index of 0. I keep those numbers and checks, and run them through `SideFriction` for each method. Using the dispatcher avoids a table of function pointers and also confirms that the method number reaches the routine that fills its slot. Each method gets a fresh column, so no value can carry over from the previous one.

There is one more case worth pinning there. The record documents that without a report stream the message is dropped. The present test resets `method_report` to null but does not compute anything afterwards. I clear the method's friction table, run the side friction again with no report, and expect the same bottom friction in segment 1. Clearing the table first matters, because otherwise the old value would satisfy the check even if the routine had done nothing.

Cone data in English files is stored in psf while the rules work in ksf, so a lost factor of 1000 is the obvious mistake to guard against. The profile test is in SI, where the stored and used units coincide, and it cannot catch that. The new case gives a profile of 100000 psf at the surface and 300000 psf at 10 ft. Segment 5 has its top at 4 ft, where interpolation gives 180000 psf, so the rule must receive 180 ksf. If the conversion were missing, it would receive 180000.

The same case then sets the segment's own cone resistance to 250000 psf. This must win over the profile, so the bearing is expected from 250 ksf, and the annulus of the open pipe must meet exactly 250 ksf at both the top and the bottom of the segment. I reset the segment value to 0 at the start of each pass, so that each method goes through the profile first.

The blow-count fallback needs an SI counterpart because its two forms are documented differently: 280 N kPa for side friction and 2.8 N times atmospheric pressure for end bearing. With N = 20 and a pressure of 100 kPa, both give 5600 kPa. The friction check uses segment 10, whose top is at 9 m in a 20 m pile, so the tip distance comes from `TipDistance` as 11000 mm. The tolerances are slightly wider than in the tests with exact constants, since the engine probably holds 2.8 in single precision and 20 × 2.8 × 100 then differs from 5600 by about 0.0001.

The GENERAL method treats units differently in a way that is easy to break. In English units, the entered values are multiplied by `tension_reduction` even in compression, as the expected 0.8 × 40 in the neighbouring check shows. In SI, the documented rule takes the value as entered. A test that sets the reduction to 0.8 in SI and expects no effect is therefore the useful counterpart.

With 50 kPa of friction on a 0.6 m pile, each metre adds about 94.25 kN, so node 21 at 20 m carries about 1884.95 kN. With 4000 kPa on the gross area, the tip adds about 1130.97 kN, for a total near 3015.9 kN. If the reduction leaked into SI, the side part would fall to about 1507.96 kN and the tip to about 904.8 kN, far outside the 0.01 kN tolerance. That tolerance still absorbs small differences in how the engine writes pi.

The run without CPT data says in its comment that the CPT methods are neither computed nor printed, yet it only searches the report for the `(NGI) METHOD` and `FUGRO 2004` texts. I keep both searches and add a loop over the four CPT methods with `MethodTitle`, together with `method_computed`, which must be 0 for each of them and 1 for `kApi`. That tests both halves of the comment. `MethodTitle` is documented to return an empty text for an unknown method, and searching for that would succeed at position 0, so the check cannot pass by accident.

The same test rewrites record 7 only when it finds it. If the example input changed its layout, the run would silently use the CPT data and fail later on a plot header, which is a confusing place to start looking. An expectation at the point of replacement names the cause. Everything here is confined to the tests, so the engine's results are untouched. What still has to be checked is that every added case passes when the suite is built and run.

@@ -38,6 +38,19 @@
   return n;
 }
 
+// The CPT methods that share the clay friction rule and take their sand
+// bearing from the cone resistance and the pile's diameters.
+constexpr int kSharedRuleMethods[] = {kIcp, kFugro, kUwa};
+
+// The sand bearing rule of one of them (plug_option 0).
+double SandBearing(int method, double qc, double outside, double inside, int unit_system) {
+  switch (method) {
+    case kIcp: return cpt::IcpSandBearing(qc, outside, inside, 0, unit_system);
+    case kFugro: return cpt::FugroSandBearing(qc, outside, inside, unit_system);
+    default: return cpt::UwaSandBearing(qc, outside, inside, unit_system);
+  }
+}
+
 TEST(CptMethods, BlowCountFallbackWithoutConeData) {
   // English sand column, N = 20, no cpt_qc and no CPT profile.
   auto r = MakeColumn(Soil{}, 30, 20);
@@ -56,6 +69,26 @@
   EXPECT_NEAR(r->segment_bearing[kFugro][i][0], cpt::FugroSandBearing(qc, 24, di, 1), 1e-12);
   // The annulus of the open pipe meets the cone resistance itself.
   EXPECT_NEAR(CptAnnulusUnitResistance(*r, kFugro, i, 1), qc, 1e-12);
+}
+
+TEST(CptMethods, BlowCountFallbackInSi) {
+  // N = 20: 280 N kPa for friction and 2.8 N p_a for bearing are both 5600 kPa.
+  auto r = MakeColumn(Soil{}, 30, 20, 2);
+  for (int i = 1; i <= 30; ++i) r->segment_blow_count[i] = 20;
+  const int i = 10;
+  const double qc = 5600;
+  const double di = r->enhanced_end_inside_diameter;
+  IcpSideFriction(*r);
+  EXPECT_NEAR(r->segment_friction[kIcp][i][1],
+              cpt::IcpSandFriction(qc, r->vertical_stress[i][1], 30, cpt::TipDistance(20, 9, 2), 600, di,
+                                   false, 2),
+              1e-4);
+  for (int method : kSharedRuleMethods) {
+    SCOPED_TRACE(MethodTitle(method));
+    CptSegmentBearing(*r, method, i);
+    EXPECT_NEAR(r->segment_bearing[method][i][0], SandBearing(method, qc, 600, di, 2), 1e-2);
+    EXPECT_NEAR(CptAnnulusUnitResistance(*r, method, i, 1), qc, 1e-2);
+  }
 }
 
 TEST(CptMethods, ProfileLookedUpAtTheSegmentNode) {
@@ -75,35 +108,70 @@
   EXPECT_DOUBLE_EQ(r->segment_bearing[kUwa][5][0], 1500);
 }
 
+TEST(CptMethods, EnglishConeDataIsInPsf) {
+  auto r = MakeColumn(Soil{}, 30, 20);
+  const double di = r->enhanced_end_inside_diameter;
+  r->cpt_point_count = 2;
+  r->cpt_profile_depth[1] = 0;
+  r->cpt_profile_qc[1] = 100000;
+  r->cpt_profile_depth[2] = 10;
+  r->cpt_profile_qc[2] = 300000;
+  for (int method : kSharedRuleMethods) {
+    SCOPED_TRACE(MethodTitle(method));
+    r->segment_cpt_qc[5] = 0;
+    CptSegmentBearing(*r, method, 5);  // top at 4 ft: qc = 180000 psf
+    EXPECT_NEAR(r->segment_bearing[method][5][1], SandBearing(method, 180, 24, di, 1), 1e-9);
+    // The segment's own cone resistance wins, for the annulus too.
+    r->segment_cpt_qc[5] = 250000;
+    CptSegmentBearing(*r, method, 5);
+    EXPECT_NEAR(r->segment_bearing[method][5][1], SandBearing(method, 250, 24, di, 1), 1e-9);
+    EXPECT_NEAR(CptAnnulusUnitResistance(*r, method, 5, 0), 250, 1e-9);
+    EXPECT_NEAR(CptAnnulusUnitResistance(*r, method, 5, 1), 250, 1e-9);
+  }
+}
+
 TEST(CptMethods, ClosedEndedPipeBearsAsClosed) {
   auto r = MakeColumn(Soil{}, 30, 20, 2);
   r->segment_cpt_qc[5] = 10000;
-  r->tip_closure = 1;  // inside diameter 575 mm kept in the record
-  CptSegmentBearing(*r, kIcp, 5);
-  EXPECT_NEAR(r->segment_bearing[kIcp][5][0], cpt::IcpSandBearing(10000, 600, 0, 0, 2), 1e-9);
-  r->tip_closure = 0;
-  CptSegmentBearing(*r, kIcp, 5);
-  EXPECT_NEAR(r->segment_bearing[kIcp][5][0], cpt::IcpSandBearing(10000, 600, 575, 0, 2), 1e-9);
-  EXPECT_LT(r->segment_bearing[kIcp][5][0], cpt::IcpSandBearing(10000, 600, 0, 0, 2));
+  for (int method : kSharedRuleMethods) {
+    SCOPED_TRACE(MethodTitle(method));
+    const double closed = SandBearing(method, 10000, 600, 0, 2);
+    r->tip_closure = 1;  // inside diameter 575 mm kept in the record
+    EXPECT_DOUBLE_EQ(CptInsideDiameter(*r), 0);
+    CptSegmentBearing(*r, method, 5);
+    EXPECT_NEAR(r->segment_bearing[method][5][0], closed, 1e-9);
+    r->tip_closure = 0;
+    EXPECT_DOUBLE_EQ(CptInsideDiameter(*r), 575);
+    CptSegmentBearing(*r, method, 5);
+    EXPECT_NEAR(r->segment_bearing[method][5][0], SandBearing(method, 10000, 600, 575, 2), 1e-9);
+    EXPECT_LT(r->segment_bearing[method][5][0], closed);
+  }
 }
 
 TEST(CptMethods, NegativePlasticityIndexIsReportedAndTheRunGoesOn) {
   const Soil clay = Clay(1.0, 0.5);
-  auto r = MakeColumn(clay, 10, 8);
-  for (int i = 1; i <= 10; ++i) {
-    r->segment_plasticity_index[i] = i <= 3 ? -1 : 20;
-    r->segment_blow_count[i] = 1;
-  }
-  std::ostringstream report;
-  r->method_report = &report;
-  FugroSideFriction(*r);
-  r->method_report = nullptr;
-  EXPECT_EQ(Count(report.str(), "ERROR - NO DATA FOUND FOR PLASTIC INDEX.\n"), 3);
-  // The segments go on with the table's first value (34 degrees).
-  const double expected = cpt::SharedClayFriction(0, 24, 23, (8 - 0) * 12.0, 1.0, 0.5, 1, 0,
-                                                  r->vertical_stress[1][1]).bottom;
-  EXPECT_NEAR(r->segment_friction[kFugro][1][1], expected, 1e-12);
-  EXPECT_GT(r->cumulative_side_resistance[kFugro][r->node_count], 0);
+  for (int method : kSharedRuleMethods) {
+    SCOPED_TRACE(MethodTitle(method));
+    auto r = MakeColumn(clay, 10, 8);
+    for (int i = 1; i <= 10; ++i) {
+      r->segment_plasticity_index[i] = i <= 3 ? -1 : 20;
+      r->segment_blow_count[i] = 1;
+    }
+    std::ostringstream report;
+    r->method_report = &report;
+    SideFriction(*r, method);
+    r->method_report = nullptr;
+    EXPECT_EQ(Count(report.str(), "ERROR - NO DATA FOUND FOR PLASTIC INDEX.\n"), 3);
+    // The segments go on with the table's first value (34 degrees).
+    const double expected = cpt::SharedClayFriction(0, 24, 23, (8 - 0) * 12.0, 1.0, 0.5, 1, 0,
+                                                    r->vertical_stress[1][1]).bottom;
+    EXPECT_NEAR(r->segment_friction[method][1][1], expected, 1e-12);
+    EXPECT_GT(r->cumulative_side_resistance[method][r->node_count], 0);
+    // Without a report the message is dropped and the values are the same.
+    r->segment_friction[method] = {};
+    SideFriction(*r, method);
+    EXPECT_NEAR(r->segment_friction[method][1][1], expected, 1e-12);
+  }
 }
 
 TEST(GeneralMethod, EnglishUnitValuesScaledByTensionReduction) {
@@ -126,6 +194,24 @@
   r->plug_option = 2;
   GeneralMethodSetup(*r);
   EXPECT_NEAR(r->tip_force[kGeneral][5], 0.8 * 40 * 0.78539753f * (576.0 - 529.0) / 144, 1e-9);
+}
+
+TEST(GeneralMethod, SiUnitValuesTakenAsEntered) {
+  auto r = MakeColumn(Soil{}, 30, 20, 2);
+  for (int i = 1; i <= 30; ++i) {
+    r->segment_unit_skin_friction[i] = 50;   // kPa
+    r->segment_unit_end_bearing[i] = 4000;   // kPa
+  }
+  r->tension_reduction = 0.8;  // scales English values only
+  GeneralMethodSetup(*r);
+  FinishNodeCapacity(*r, kGeneral);
+  const double step = 3.14159 * 0.6 * 50;
+  for (int j = 1; j <= r->node_count; ++j) {
+    EXPECT_NEAR(r->reported_side_resistance[kGeneral][j], step * (j - 1), 1e-2) << j;
+  }
+  const double tip = 4000 * 0.785398 * 0.6 * 0.6;
+  EXPECT_NEAR(r->end_bearing[kGeneral][5], tip, 1e-2);
+  EXPECT_NEAR(r->ultimate_capacity[kGeneral][21], step * 20 + tip, 1e-2);
 }
 
 TEST(GeneralMethod, TableHeadingsByLoadingAndBatter) {
@@ -205,6 +291,7 @@
   const ExampleRun out = RunExample("cpt_sand_clay_english", [](std::string text) {
     const std::string record7 = "\n0 1 1 0 7 1 0\n";
     const std::size_t at = text.find(record7);
+    EXPECT_NE(at, std::string::npos) << "record 7 not found in the example input";
     if (at != std::string::npos) text.replace(at, record7.size(), "\n0 1 1 0 7 0 0\n");
     return text;
   });
@@ -213,6 +300,11 @@
   EXPECT_NE(out.report.find("*  API RP-2A (2010)  *"), std::string::npos);
   EXPECT_EQ(out.report.find("(NGI) METHOD"), std::string::npos);
   EXPECT_EQ(out.report.find("FUGRO 2004"), std::string::npos);
+  EXPECT_EQ(out.rec->method_computed[kApi], 1);
+  for (int method : {kNgi, kIcp, kFugro, kUwa}) {
+    EXPECT_EQ(out.report.find(MethodTitle(method)), std::string::npos) << MethodTitle(method);
+    EXPECT_EQ(out.rec->method_computed[method], 0) << MethodTitle(method);
+  }
 }
 
 // ------------------------------------------------------ soil plug excess
